The "..." button beside the dictionary value box opens its picker without regard to the value the row already holds, so in a long dictionary the user has to find the entry again. It should ask the picker to start at the entry shown in the box. When a custom dictionary row shows none, it should start at the first value of that row's own dictionary, if there is one.

pickDictionaryValue calls PickDictionaryRecord for a custom dictionary, where FieldDataType is 5, and for a system one, where it is 6. Both calls pass nullptr as the target data set and empty field names, so the picker has no row from which it could learn the current value. Both calls also pass 0 as the last argument, which the declaration names LocateId. The picker therefore gets no hint, even though the dialog knows which entry is chosen. Confirming the picker without moving first can then probably put a different entry into the row.

The place to take the start id from is edtDict. Each entry's data is the id that findData looks up after a pick, so currentData is already in the right form for LocateId. I could read the row's field instead, but a custom dictionary and a system one probably keep the id in different fields, and I would have to repeat that distinction here. Handing the picker the data set and field names would also tell it more, but the picker would then write into the row itself, and the existing comment says the value is written by dictionaryChosen. I keep that division and only fill in LocateId.

An empty choice needs some thought. For a custom dictionary, the picker can probably return values that belong to other dictionaries, and a value of that kind is not found in the box afterwards. Starting at the box's first entry at least brings the user to the row's own dictionary. For a system dictionary, the picker shows just the one list, so a start at its first entry gains little, and I leave the id at 0. A custom dictionary without any values also gives 0, as does any case where there is nothing to point at. The first entry is a starting position and nothing more: the row does not change if the user cancels, because the id that comes back is then -1 and fails the later check for a positive id.

Take a custom dictionary row whose box shows the entry with id 7. Today the picker receives 0; with the change it receives 7. If the same box holds entries with ids 4 and 9, in that order, and none is chosen, the picker receives 0 today and 4 afterwards. A system dictionary row with no choice passes 0 both before and after.

The id has to be worked out before the picker opens, while the box still shows the choice the user is looking at. A test should open the picker from a row with a chosen value and check that the window's current record has that id, for both dictionary kinds. It should also cover a custom row without a choice, and a cancelled picker that leaves the row's value alone. I still have to check that every registered dictionary window honours LocateId, since that happens inside PickDictionaryRecord.

@@ -39,6 +39,18 @@
 bool editing(const DataSet &ds)
 {
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
+// The id at which the value picker opens: that of the entry the box shows, 0 for no wish.
+qint64 pickerStartId(const QComboBox &box, int fieldDataType)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentData().toLongLong();
+    // The picker can offer values of other custom dictionaries too, so without a choice it opens
+    // at the first value of the row's own one.
+    if (fieldDataType == 5 && box.count() > 0)
+        return box.itemData(0).toLongLong();
+    return 0;
 }
 
 QToolButton *dots(QWidget *parent, const QString &name)
@@ -265,15 +277,16 @@
     if (!ds || !editing(*ds))
         return;
     const int type = ds->field(u"FieldDataType"_s).asInteger();
+    // No data set is passed to the picker, so it has no row to fill and cannot see the current
+    // value: the start id tells it where to open, and dictionaryChosen writes the value below.
+    const qint64 startId = pickerStartId(*edtDict, type);
     int id = -1;
     if (type == 5) {
-        // No data set is passed, so the picker has no row to fill; the value is written below by
-        // dictionaryChosen.
-        id = PickDictionaryRecord(kCustomDictionaryValues, nullptr, {}, {}, true, false, false, 0);
+        id = PickDictionaryRecord(kCustomDictionaryValues, nullptr, {}, {}, true, false, false, startId);
     } else if (type == 6 && !ds->field(u"SystemDictionary"_s).isNull() &&
                FindLookupIndex(ds->field(u"SystemDictionary"_s).asInteger()) >= 0) {
         id = PickDictionaryRecord(ds->field(u"SystemDictionary"_s).asInteger(), nullptr, {}, {}, true, false,
-                                  false, 0);
+                                  false, startId);
     }
     // Runs even when nothing was picked, since the dictionary may have changed meanwhile, and must
     // precede findData so that a new value is in the box. A value from a dictionary other than the
